The test that the participants delete warning sheet ends once with OK however it is closed falls short of its name. It never closes the sheet through the window's close button, and it stops checking the answers before the sheet is deleted. Cover that way too, and catch a second answer that arrives by the time the sheet is gone.

The test EndsOnceWithOkAfterItClosedHoweverItIsClosed loops over a bool, so it knows two ways to end the sheet: a click on okButton() and the Escape key. The header of the sheet promises a third, the window's close button, with the same okResponse. The word "once" is also only half checked. The comparison of answers runs right after the click or key press, and the wait for the sheet to be deleted comes later. A callback that fires again during that wait appends to answers, but nothing looks at the list any more.

A bool cannot name three ways, so I replace it with a small local enum and keep one loop body, because the expectations are the same for each way. For the close button I call close() on the sheet. That sends the widget a close event, as the window system's button does, and avoids hunting for a title bar that depends on the platform. A separate test would duplicate the callback setup and the wait for deletion. I keep the comparison directly after the action, since it pins down that the answer arrives with the closing, and repeat it once the sheet pointer is null. Moving it there instead would lose the first guarantee.

Two examples show the gap. If the close button reported 0 instead of okResponse, which is 1, the present loop would still pass, because neither value of byEscape takes that route; with the third way, answers holds 0 and the comparison fails. If the button reported 1 on closing and 1 again on deletion, the present comparison sees a single 1 and passes. The repeated comparison sees two entries and fails.

The callback checks that the sheet is hidden when it runs, and that must hold for the close button as well. QDialog turns a close event into reject(), which the sheet's base class overrides to end with its reject response, so the sheet is probably hidden before the callback, as with Escape. The trace now prints the number of the enum value, which still tells which way failed.

@@ -76,8 +76,9 @@
 
 TEST_F(ParticipantsDeleteWarningTest, EndsOnceWithOkAfterItClosedHoweverItIsClosed)
 {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape);
+    enum class Way { OkButton, Escape, CloseButton };
+    for (const Way way : {Way::OkButton, Way::Escape, Way::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
         QList<int> answers;
         bool closedFirst = false;
         // The pointer turns null once the sheet is deleted. The callback reads it through a
@@ -90,15 +91,20 @@
                     closedFirst = sheet && !sheet->isVisible();
                 });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        if (byEscape)
+        if (way == Way::Escape)
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == Way::CloseButton)
+            sheet->close(); // sends the close event that the window's close button sends
         else
             QTest::mouseClick(&sheet->okButton(), Qt::LeftButton);
-        // One entry and no more: Escape gives the same answer as the button, and neither reports
-        // twice.
-        EXPECT_EQ(answers, QList<int>{VLParticipantsDeleteWarningSheetController::okResponse});
+        // One entry and no more: Escape and the window's close button give the same answer as the
+        // OK button, and none of them reports twice.
+        const QList<int> okOnce{VLParticipantsDeleteWarningSheetController::okResponse};
+        EXPECT_EQ(answers, okOnce);
         EXPECT_TRUE(closedFirst);
         EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); })) << "the sheet goes";
+        // Deleting the sheet must not report again.
+        EXPECT_EQ(answers, okOnce);
     }
 }
 
